The text-splitting and unit arithmetic in SimPango is harder to follow than it should be. `cutIntoShortItems` mixes the choice of where an item ends with the building of the attribute list. The largest length that an int of Pango units can hold is worked out separately for the item limit and for the wrap width. `forEachParagraph` tests for a missing line feed three times in each pass. Please simplify these parts, so that the rules are stated once and can be checked by reading. Cuts, paragraph offsets and wrap widths must stay exactly as they are.

The three parts I want to simplify all turn a text or a length into something Pango can take, and each hides a small rule inside bookkeeping. Measuring and drawing both go through `newLayout` and `forEachParagraph`, so a slip in either function would move glyphs away from where they are measured. That makes readability worth some effort here, but it also means that this has to be a pure refactoring, with the same offsets, lengths and widths as today.

The loop in `cutIntoShortItems` does two jobs. It decides where the current item ends, and it then creates a fallback attribute over that range. The decision takes most of the loop body: clamp to the text size, look for a space in the second half of the allowed bytes, then step back while `text[end]` is a UTF-8 continuation byte. It needs only the text, the start offset and the limit, so it fits well in a function of its own. I call that function `shortItemEnd`, and the loop is left with the Pango calls and the step to the next item.

In `shortItemEnd` the final item becomes an early return. The present code computes `std::min(text.size(), begin + limit)` and adjusts the result only if it is below `text.size()`. The test `text.size() - begin <= limit` selects exactly the cases where that minimum is the text size. The subtraction cannot wrap, because the loop calls the function only while `begin < text.size()`. Past that return, `end` starts at `begin + limit`, which is a valid index, so reading `text[end]` is safe.

I considered returning straight after a space is found, since a byte that follows a space in valid UTF-8 is never a continuation byte. With malformed input it could be one, and the present loop then steps back over it. Skipping that step would be a change in behaviour, however obscure, so the continuation check still runs after both kinds of cut. I also keep the search on a `substr` of the second half. Calling `rfind` on the whole text would need an extra lower-bound check, and it could scan back through everything already cut.

At 16 points, the limit is half of 2147483647 / 1024 divided by 128, which truncates to 8191 bytes. For 10000 letters without a space, the present lines end the first item at 8191 and the second at 10000. `shortItemEnd` returns the same two values, the second because only 1809 bytes remain. If the only space is at index 5000, it lies in the second half, which starts at 4095, so the first item ends at 5001 both before and after.

The maximum int of Pango units, expressed in points, appears twice: halved as `halfAnInt`, and whole as `maxWidth` in `newLayout`. One constant, `maxPangoPoints`, can serve both. PANGO_SCALE is 1024, so dividing by it and by 2 is exact in a double, and the order of the divisions cannot alter the limit. A width of 3000000 points is still clamped and still reaches `pango_layout_set_width` as 2147483647.

In the same function, the font size is converted to points with a cast and a division. Pango's own `pango_units_to_double` does precisely that and says what it means, so I use it there. I do not use its counterpart `pango_units_from_double` for the width. It rounds by adding a half and taking the floor, whereas the present code calls `std::lround`. The two agree for practically every positive width, but keeping `std::lround` means that I have no rounding difference to argue about.

`forEachParagraph` is a `while (true)` loop that compares `newline` with `npos` three times: once to choose the end, once to decide whether a carriage return may be dropped, and once to return. All three comparisons ask whether this is the last paragraph. If the loop runs only while a line feed is found and the last paragraph is handled after it, the loop condition answers that question. The rule that a carriage return is dropped only before a line feed then follows from the structure, and I put a comment on the final call because that exception is easy to miss.

For `"a\r\nb\r"`, the present code calls `body(0, 1)` and then `body(3, 2)`, which keeps the final carriage return. The new loop makes the first call with the line feed at index 2, and the call after the loop passes 3 and 5 - 3. An empty text still gives one call with `(0, 0)`, and a text ending in a line feed still gives a final empty paragraph. A line that is only a line feed has no byte of its own before it, so the `newline > begin` check stops the code from looking at the previous paragraph.

No caller has to change, since signatures and results are the same. Tests should pin the paragraph offsets for those inputs, including `"\r\n"` and consecutive line feeds. For long texts, they should read the attribute ranges from the layout and check a cut after a space, a cut without one, and a cut that would otherwise fall inside a multi-byte character. A text of exactly the limit should still get no attribute list from `cutIntoShortItems`, because its early return stays in place.

@@ -40,26 +40,37 @@
 
 namespace {
 
+// The longest length, in points, that an int of Pango units holds.
+constexpr double maxPangoPoints = std::numeric_limits<int>::max() / double(PANGO_SCALE);
+
+// Where the item that starts at `begin` (inside the text) ends: at the end of the text when that is
+// within `limit` bytes; otherwise after the last space in the second half of those bytes, or after all
+// of them when there is none, stepping back rather than splitting a UTF-8 character.
+size_t shortItemEnd(std::string_view text, size_t begin, size_t limit)
+{
+    if (text.size() - begin <= limit)
+        return text.size();
+    size_t end = begin + limit;
+    const size_t from = begin + limit / 2;
+    if (const size_t space = text.substr(from, end - from).rfind(' '); space != std::string_view::npos)
+        end = from + space + 1;
+    while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Pango measures an item (a run of one font and script) in an int of 1/1024 points, about two
 // million points: a longer item wraps round and then fits on any line. Long texts are cut into
 // items far shorter than that, after a space where there is one; nothing else changes.
 void cutIntoShortItems(PangoLayout* layout, std::string_view text, double pointSize)
 {
-    // Half an int of Pango units, allowing a generous eight ems for each byte.
-    const double halfAnInt = std::numeric_limits<int>::max() / 2.0 / PANGO_SCALE;
-    const auto limit = static_cast<size_t>(std::max(64.0, halfAnInt / (8 * std::max(pointSize, 1.0))));
+    // Half of what an int holds, allowing a generous eight ems for each byte.
+    const auto limit = static_cast<size_t>(std::max(64.0, maxPangoPoints / 2 / (8 * std::max(pointSize, 1.0))));
     if (text.size() <= limit)
         return;
     PangoAttrList* items = pango_attr_list_new();
     for (size_t begin = 0; begin < text.size();) {
-        size_t end = std::min(text.size(), begin + limit);
-        if (end < text.size()) {
-            const size_t from = begin + limit / 2;
-            if (const size_t space = text.substr(from, end - from).rfind(' '); space != std::string_view::npos)
-                end = from + space + 1;
-            while (end > begin + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-                --end;
-        }
+        const size_t end = shortItemEnd(text, begin, limit);
         // Falling back to other fonts is what Pango does anyway: the attribute only marks the cut.
         PangoAttribute* cut = pango_attr_fallback_new(TRUE);
         cut->start_index = static_cast<guint>(begin);
@@ -78,10 +89,9 @@
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-    cutIntoShortItems(layout, text, static_cast<double>(pango_font_description_get_size(font)) / PANGO_SCALE);
+    cutIntoShortItems(layout, text, pango_units_to_double(pango_font_description_get_size(font)));
     if (width > 0) {
-        const double maxWidth = std::numeric_limits<int>::max() / double(PANGO_SCALE);
-        pango_layout_set_width(layout, static_cast<int>(std::lround(std::min(width, maxWidth) * PANGO_SCALE)));
+        pango_layout_set_width(layout, static_cast<int>(std::lround(std::min(width, maxPangoPoints) * PANGO_SCALE)));
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     return layout;
@@ -90,17 +100,13 @@
 void forEachParagraph(std::string_view text, const std::function<void(size_t begin, size_t length)>& body)
 {
     size_t begin = 0;
-    while (true) {
-        const size_t newline = text.find('\n', begin);
-        const size_t end = newline == std::string_view::npos ? text.size() : newline;
-        size_t length = end - begin;
-        if (length > 0 && text[end - 1] == '\r' && newline != std::string_view::npos)
-            --length;
-        body(begin, length);
-        if (newline == std::string_view::npos)
-            return;
+    for (size_t newline = text.find('\n'); newline != std::string_view::npos; newline = text.find('\n', begin)) {
+        const bool carriageReturn = newline > begin && text[newline - 1] == '\r';
+        body(begin, newline - begin - (carriageReturn ? 1 : 0));
         begin = newline + 1;
     }
+    // No line feed ends the last paragraph, so a carriage return at its end stays part of it.
+    body(begin, text.size() - begin);
 }
 
 } // namespace lorvantine::SimPango
